`BindingInit::Init` and `RebindSaveLoad::OnEnable` each spell out the same steps: get the world's shared action asset, give up if there is none, load overrides, then tell the input manager's listeners. `RebindSaveLoad::OnDisable` mixes the question of whether anything changed with the details of the preferences write, and packs two different reasons for not writing into one long condition. Please state the shared load sequence once and make the write rules readable separately. Behaviour must stay the same: same overrides, same notification after loading, same stored text, and no write when nothing changed.

Both start-up paths have the same skeleton. `Init` calls `StoredBindings::SharedAsset`, returns if the result is null, loads the stored overrides and calls `RaiseBindingsChanged`. `OnEnable` does the same around a different loading step, after it has read its text from the preferences. The existing `RaiseBindingsChanged` helper covers only the last step, so each caller still has to remember the null check and has to raise the event after loading rather than before it. That ordering is the part worth stating once, because a listener told too early would look at the old bindings.

I replace `RaiseBindingsChanged` with a small function template, `LoadIntoShared`, which takes the world, the asset path and a callable that puts the overrides on the asset. It fetches the asset, returns when there is none, runs the callable and then invokes `OnBindingsChanged` if the world has an `InputManager`. Nothing else calls the old helper once both callers go through the new one, so its body moves into the template instead of staying as a second layer.

The alternative is a helper that takes the override text and calls `LoadBindingOverridesFromJson` itself. That does not fit, because the two loading steps really differ. `BindingInit` goes through `StoredBindings::LoadStored`, which has its own handling of unreadable text and its own warning rule, while `RebindSaveLoad` needs the boolean result and a snapshot of the overrides. A callable keeps those differences at the callers and shares only what is identical. A template parameter is enough for it, since both uses are in this file, so I see no need for `std::function`.

One detail in `OnEnable` must survive. `loadedAs_` is taken after the load and before the listeners are told. If a listener changes an override in response to the event, that change must not end up in the snapshot, otherwise `OnDisable` could mistake it for the state found at enable. Both assignments therefore go inside the callable, which runs before the event. The early return on empty text also stays ahead of the call, so an empty preference still neither fetches the asset nor raises the event from this component.

In `OnDisable`, the first half decides whether this component has something to keep, and the second half is about the preferences. I move the second half into `KeepRebinds`, which receives the store and the text. The call comes after the `unreadable_` check, so `PreferencesOf` is still reached only when that check lets the text through. That matters because `PreferencesOf` may create the store on first use, and the constructor of `Engine::Preferences` loads the file.

The long condition holds two separate reasons. Either the kept text already equals the new text, or nothing is kept and the new text is what an asset without overrides produces. I write them as two returns, each with its own reason. It is tempting to fold them into one comparison by substituting the no-overrides text for an empty kept text, but that is not strictly the same expression: with both kept text and new text empty, the present condition returns at once, while the folded form would compare an empty string with the no-overrides text. Two returns keep the exact logic.

Take a player who never rebound anything, where the preference is an empty string and the asset serialises to the no-overrides text. Today the first comparison is false and the second half of the condition is true, so nothing is written. With `KeepRebinds` the first return is skipped and the second one is taken, with the same outcome. If the player then rebinds one action, the text differs from both the empty kept text and the no-overrides text, so both versions reach `SetString` and `Save`.

For unreadable text, say `not json` under the preference key, `LoadBindingOverridesFromJson` returns false, so `unreadable_` becomes true and `loadedAs_` holds the default overrides, in both forms. The listeners are still told, because the asset was available. On disable with no change, the text equals `loadedAs_` and the method returns before it touches the preferences, so `not json` stays where it is until an override changes.

Tests should pin the points that sharing could disturb. An `OnBindingsChanged` listener should find the overrides already applied, and should be told once per load. An empty `rebinds` preference should raise nothing from `RebindSaveLoad`, while `BindingInit` still notifies when its asset loads. On the writing side, I would check that disabling without a change creates no entry, that a real rebinding is stored, and that returning to the defaults after a stored rebinding is stored too, because the kept text is then not empty and differs from the new one.

@@ -17,8 +17,14 @@
 ENGINE_REGISTER_CLASS(RebindSaveLoad, "RebindSaveLoad");
 
 namespace {
-void RaiseBindingsChanged(Engine::World& world, Engine::InputActionAsset* asset) {
-  if (InputManager* im = world.services().Get<InputManager>()) im->OnBindingsChanged.Invoke(asset);
+// Lets `load` put overrides on the world's shared asset at `path`, then tells the input
+// manager's listeners. Without the asset neither happens.
+template <class Load>
+void LoadIntoShared(Engine::World& world, const std::string& path, Load&& load) {
+  auto asset = StoredBindings::SharedAsset(world, path);
+  if (!asset) return;
+  load(*asset);
+  if (InputManager* im = world.services().Get<InputManager>()) im->OnBindingsChanged.Invoke(asset.get());
 }
 
 // The phone keeps its preferences in the back-end; elsewhere the world keeps one store.
@@ -32,6 +38,17 @@
   if (!state.own) state.own = std::make_unique<Engine::Preferences>(Engine::Preferences::DefaultFilePath());
   return *state.own;
 }
+
+// Keeps the override text in the preferences and saves them, unless that would change nothing.
+void KeepRebinds(Engine::Preferences& prefs, const std::string& text) {
+  const std::string kept = prefs.GetString(RebindSaveLoad::kPreferenceKey);
+  // Already kept: no write (the run may be ending with its folder gone).
+  if (kept == text) return;
+  // Nothing kept stands for no overrides: the text of an asset without any adds nothing.
+  if (kept.empty() && text == Engine::InputActionAsset().SaveBindingOverridesAsJson()) return;
+  prefs.SetString(RebindSaveLoad::kPreferenceKey, text);
+  static_cast<void>(prefs.Save());  // a failed write is logged by the store
+}
 }  // namespace
 
 void BindingInit::VisitFields(Engine::FieldVisitor& v) {
@@ -41,10 +58,8 @@
 }
 
 void BindingInit::Init() {
-  auto asset = StoredBindings::SharedAsset(*world(), inputActions);
-  if (!asset) return;
-  StoredBindings::LoadStored(*asset, this);
-  RaiseBindingsChanged(*world(), asset.get());
+  LoadIntoShared(*world(), inputActions,
+                 [this](Engine::InputActionAsset& asset) { StoredBindings::LoadStored(asset, this); });
 }
 
 void RebindSaveLoad::VisitFields(Engine::FieldVisitor& v) {
@@ -56,11 +71,10 @@
   unreadable_ = false;
   const std::string text = PreferencesOf(*world()).GetString(kPreferenceKey);
   if (text.empty()) return;
-  auto asset = StoredBindings::SharedAsset(*world(), actions);
-  if (!asset) return;
-  unreadable_ = !asset->LoadBindingOverridesFromJson(text);
-  loadedAs_ = asset->SaveBindingOverridesAsJson();
-  RaiseBindingsChanged(*world(), asset.get());
+  LoadIntoShared(*world(), actions, [&](Engine::InputActionAsset& asset) {
+    unreadable_ = !asset.LoadBindingOverridesFromJson(text);
+    loadedAs_ = asset.SaveBindingOverridesAsJson();  // before a listener can change anything
+  });
 }
 
 void RebindSaveLoad::OnDisable() {
@@ -69,12 +83,7 @@
   if (!asset) return;
   const std::string text = asset->SaveBindingOverridesAsJson();
   if (unreadable_ && text == loadedAs_) return;
-  Engine::Preferences& prefs = PreferencesOf(*world());
-  // Already kept: no write (the run may be ending with its folder gone).
-  const std::string kept = prefs.GetString(kPreferenceKey);
-  if (kept == text || (kept.empty() && text == Engine::InputActionAsset().SaveBindingOverridesAsJson())) return;
-  prefs.SetString(kPreferenceKey, text);
-  static_cast<void>(prefs.Save());  // a failed write is logged by the store
+  KeepRebinds(PreferencesOf(*world()), text);
 }
 
 }  // namespace UI
